Detecting secrets with a selection of rules still runs the prefilter over the whole text, even when the selected rules all have a scanner and its answer is therefore never used. A selected search should pay for the prefilter pass only when at least one selected rule has no scanner. The candidates and their order must stay the same, since verification relies on these searches.

`detect_secrets_of` calls `set.prefilter->may_match(text)` before it looks at any rule, whenever the set has a prefilter. The selection comes in only inside the loop, and there the flag of a rule without a scanner is even tested before `selected(index)`. The prefilter's answer concerns those rules alone, so if none of them is selected, the pass over the text decides nothing. The verification calls `detect_selected_secrets` both on a rescan text and on the output, so a narrow selection is an ordinary case there.

I want the choice of rules settled before the search starts, in a helper, `rules_to_run`, that returns one flag per rule. It first records the selection and notes whether a selected rule lacks a scanner. If there is none, or if the set has no prefilter, the selection is the answer. Otherwise the prefilter reads the text once and clears the flags of the rules it excludes. The loop in `detect_secrets_of` is then left with a single test per rule.

Simply testing `selected(index)` before the flag in the loop would not help, because the pass has already happened by then. It would also break the numbering: `unscanned++` has to advance for each rule without a scanner, selected or not, since the prefilter gives its flags in that order. Running the prefilter on demand inside the loop would work, but the loop would then carry both the lazy state and the counter. Building a prefilter for just the selected rules would mean compiling patterns again for each selection, which probably costs more than it saves.

Take a set with rule A, which has a scanner, and rules B and C, which have none. With the selection {true, false, false}, the present code runs the prefilter over the text, skips B and C, and scans for A. The new code returns {true, false, false} without touching the prefilter, and A's candidates are the same. With {false, false, true} and prefilter flags {true, false}, the present code skips B as unselected and C because of its flag. The new code still runs the prefilter, passes over B's flag and reads the second one for C, so nothing runs either. A counter that skipped unselected rules would wrongly give C the flag of B.

`detect_secrets` passes `every_rule`, so it keeps using the prefilter as soon as the set has a rule without a scanner. Without a prefilter, each selected rule runs, as today. The predicate is now asked once for each rule, including those the prefilter excludes, which is harmless because both predicates only read. A test should compare `detect_selected_secrets` with the matching candidates of `detect_secrets` on a set that mixes both sorts of rules, and include a selection that leaves out an earlier rule without a scanner but keeps a later one. The saved pass itself does not show in the output, so it is a matter for a benchmark.

@@ -51,6 +51,28 @@
     report(std::optional<Span>(scanned.reported));
     pos = scanned.whole.end;
   }
+}
+
+// One flag per rule, in rule order: whether it is selected and may match the text. The prefilter
+// answers for the rules without a scanner only, so it reads the text only when one is selected.
+template <typename Selected>
+std::vector<bool> rules_to_run(const SecretRuleSet& set, std::string_view text,
+                               Selected&& selected) {
+  std::vector<bool> run(set.rules.size());
+  bool unscanned_selected = false;
+  for (std::size_t index = 0; index < set.rules.size(); ++index) {
+    run[index] = selected(index);
+    if (run[index] && set.rules[index].scanner == nullptr) unscanned_selected = true;
+  }
+  if (!unscanned_selected || !set.prefilter) return run;
+  // One flag per rule without a scanner, selected or not, in rule order.
+  const std::vector<bool> may_match = set.prefilter->may_match(text);
+  std::size_t unscanned = 0;
+  for (std::size_t index = 0; index < set.rules.size(); ++index) {
+    if (set.rules[index].scanner != nullptr) continue;
+    if (!may_match[unscanned++]) run[index] = false;
+  }
+  return run;
 }
 
 }  // namespace
@@ -119,15 +141,11 @@
 template <typename Selected>
 void detect_secrets_of(const SecretRuleSet& set, std::string_view text, Selected&& selected,
                        std::vector<Candidate>& out) {
-  // One flag per rule without a scanner, in rule order.
-  const std::vector<bool> may_match =
-      set.prefilter ? set.prefilter->may_match(text) : std::vector<bool>(set.rules.size(), true);
-  std::size_t unscanned = 0;
+  const std::vector<bool> run = rules_to_run(set, text, selected);
   const ScannedText scanned_text(text);
   for (std::size_t index = 0; index < set.rules.size(); ++index) {
+    if (!run[index]) continue;
     const SecretRule& rule = set.rules[index];
-    if (rule.scanner == nullptr && !may_match[unscanned++]) continue;
-    if (!selected(index)) continue;
     const auto report = [&](const std::optional<Span>& span) {
       if (!span || span->end <= span->start) return;
       out.push_back({rule.label, rule.entity_kind, span->start, span->end, rule.confidence});
